`Terminate()` should end a child and what it started, but today it only reaches the child's process group. A helper that moves to a group or session of its own survives, keeps running after we believe everything is gone, and can hold the output pipe open. Ending the child should also end processes outside the group whose chain of running parents leads back to the child or to a member of its group. The same should hold for helpers still in the group when the child exits by itself. Where the process table cannot be read, ending the group must work as now.

`Terminate()` sends two signals at present: `kill(-pid_, SIGKILL)` for the group named after the child, and `kill(pid_, SIGKILL)` for the child itself in case it has left that group. The comment on the first call says it covers the child and everything it started. That is only true as long as nothing the child starts changes its process group.

Changing group is ordinary behaviour. A shell with job control gives each job a new group, and a launcher may call `setsid` before it runs the real program. Such a process no longer has `pid_` as its group id, so neither signal reaches it. The code that runs the player calls `Terminate()` expecting to end the player and all it started, so the gap matters to a real caller. A survivor that inherited the output pipe also keeps its write end open, so a reader waiting for the end of the output does not get it.

Take a child with id 500 in group 500 that has started 511 in the same group and 510 through `setsid`, so 510 has group 510. Today `kill(-500, SIGKILL)` ends 500 and 511, and `kill(500, SIGKILL)` adds nothing. Process 510 carries on and is handed to another parent, after which nothing links it to us any more.

The link that survives a change of group is the parent id, as long as the parent is alive. I therefore have to read the process table before killing anything, because killing the child first destroys the information I need. On Linux the table is `/proc`, and `/proc/<pid>/stat` holds the parent, the group and the start time on one line. The class already relies on Linux calls such as `pipe2`, so this adds no new kind of dependency.

Looking only for processes in the child's session would be simpler, but `setsid` is precisely the call that leaves the session. Making our process a subreaper would let us adopt orphans, but that setting is process-wide and would hand us processes from unrelated parts of the program. Walking the parent links changes nothing outside the call, so I prefer it.

The table moves while I read it. A process I have just listed can start another one before I kill it, and that newcomer would be missed. `KillTree` therefore sends SIGSTOP to each process it finds, then scans again, until a scan adds nobody. For the example, the first scan finds 500, 510 and 511 and stops them. The second scan finds nobody new and the loop ends. I cap the loop at 16 scans, because it runs under `mutex_` and must not go on without limit against a program that starts processes quickly.

The order of the final signals matters. When a parent dies and leaves a stopped process group orphaned, the kernel may send that group SIGHUP followed by SIGCONT, which would wake a process I have just stopped. `GrowTree` adds a process outside the group only after its parent is already in the tree, so walking the vector backwards kills such a process before its parent. The child is skipped in that walk and is signalled last, through the same two calls as today. In the example, 511 and 510 get SIGKILL first, and then group 500 and process 500.

I do not skip group members in the backward walk, although the group signal would normally reach them. A process may have been in the group when it was listed and have left it just before the SIGSTOP arrived. Its recorded group would then be stale, and leaving the work to the group signal would let it escape. A second SIGKILL to a dying process does no harm.

Ids can be reused, and the existing code is careful never to signal an id that is no longer ours. For the child this holds because it is not reaped until `Reap()` does it under the lock. For the other processes I have no such hold, so `SignalProcess` reads the entry again and compares the start time just before it signals. A tiny window remains between that check and `kill`. Once a process and its parent are both stopped, though, the process cannot exit by itself and its parent cannot reap it, so the window matters mainly for the first SIGSTOP. A pidfd would close it, but that needs a newer kernel and headers than I can assume.

Parsing the stat line has one well-known trap: the program name stands in parentheses and may itself contain blanks and parentheses. For a line beginning `510 (my (odd) tool) S 500 510`, splitting on blanks from the start would take the wrong fields. Starting after the last `)` gives state `S`, parent 500 and group 510. The start time is field 22, so the sixteen fields from 6 to 21 are skipped.

`/proc` may be absent, or it may belong to another pid namespace, where its numbers mean different processes. `ListProcesses` compares the target of `/proc/self` with `getpid()` and returns an empty list when they differ. `GrowTree` then adds nothing, the loop ends after one pass, and only the group signal and the child signal are sent, exactly as `Terminate()` does today.

`Reap()` has a similar gap. When the child has exited by itself, it sends SIGKILL to the group before the child is reaped, so a helper still in the group dies but anything that helper started in another group does not. Calling `KillTree` there covers this, because group members count as starting points even when the child is a zombie. A process that the child itself detached has already lost its parent by then, so it is left alone, as it is now. The same limit applies to `Terminate()`: a daemon whose parent ended earlier has no chain to follow.

The cost is a few reads of the process table at the moment a child ends, with the lock held, so another thread calling `Terminate()` or `TryWait()` at that moment may wait slightly longer. The stop signals should not disturb waiting, since both `waitid` calls ask for `WEXITED` only. The final signal is still SIGKILL, so `TermSignal()` should report the same value as before for a terminated child. Reading a stat file needs the same retry on `EINTR` that `Start()` has for the exec report, so I move that loop into `ReadRetrying` and use it in both places.

A test should start a shell that runs `setsid sleep` in the background and stays alive itself, wait until the sleeper has its own group, call `Terminate()`, and check that the sleeper is gone or a zombie and that `Read` reaches 0. A second test should let the child exit while a helper in its group still has a detached process of its own, and check that both end after `Wait()`. The plain case of a child with no helpers should keep its exit code of 137, which is 128 plus signal 9.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/child_start.h"
 
@@ -27,6 +32,15 @@
         close(fd);
         fd = -1;
     }
+}
+
+// One read(), begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Both ends of a pipe, closed when it goes out of scope unless taken.
@@ -63,6 +77,70 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A process as /proc/<pid>/stat describes it. The start time tells it from a
+// later process that was given the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long startTime = 0;
+};
+
+// Reads the entry of one process; false when there is no such process (any more).
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    const ssize_t got = ReadRetrying(fd, buffer, sizeof buffer);
+    CloseFd(fd);
+    if (got <= 0) return false;
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    entry.pid = pid;
+    fields >> state >> entry.parent >> entry.group;  // fields 3 to 5
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    fields >> entry.startTime;  // field 22
+    return !fields.fail();
+}
+
+// The processes there are now. Empty when /proc is missing or numbers processes
+// otherwise than we do (it belongs to another pid namespace).
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    char self[32];
+    const ssize_t length = readlink("/proc/self", self, sizeof self);
+    if (length <= 0 ||
+        std::string(self, static_cast<std::size_t>(length)) != std::to_string(getpid())) {
+        return processes;
+    }
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return processes;
+    while (const dirent* item = readdir(folder)) {
+        char* end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;  // not a process
+        ProcessEntry entry;
+        if (ReadProcessEntry(static_cast<pid_t>(pid), entry)) processes.push_back(entry);
+    }
+    closedir(folder);
+    return processes;
+}
+
+// Signals the process unless it is gone and its id has passed to another one.
+void SignalProcess(const ProcessEntry& process, int signalNumber) {
+    ProcessEntry now;
+    if (ReadProcessEntry(process.pid, now) && now.startTime == process.startTime) {
+        kill(process.pid, signalNumber);
+    }
 }
 
 // Blocks SIGPIPE in the calling thread while writing to the child's input, so a
@@ -117,6 +195,55 @@
     }
 }
 
+// Adds to `tree` those of `processes` that belong there: the child, the members of
+// its group and whatever a process in the tree started. A process outside the
+// group always comes after its parent. Returns whether any was added.
+bool GrowTree(pid_t child, const std::vector<ProcessEntry>& processes,
+              std::vector<ProcessEntry>& tree) {
+    const auto inTree = [&tree](pid_t pid) {
+        return std::any_of(tree.begin(), tree.end(),
+                           [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    };
+    const std::size_t before = tree.size();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& process : processes) {
+            if (inTree(process.pid)) continue;
+            if (process.pid == child || process.group == child || inTree(process.parent)) {
+                tree.push_back(process);
+                grown = true;
+            }
+        }
+    }
+    return tree.size() > before;
+}
+
+// Two scans are the rule; the limit is for a program that keeps starting others.
+constexpr int kMaxTreeScans = 16;
+
+// Ends the child, its group and what they started outside the group, as far as
+// running parents lead there. The child must not have been reaped yet. Without a
+// usable /proc only the child and its group are ended.
+void KillTree(pid_t child) {
+    // Parents are known only while they live, so all are found before any is
+    // killed. Each is stopped when found, so that it starts nothing more; the
+    // scans end when one finds nobody new.
+    std::vector<ProcessEntry> tree;
+    std::size_t stopped = 0;
+    for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+        if (!GrowTree(child, ListProcesses(), tree)) break;
+        for (; stopped < tree.size(); ++stopped) SignalProcess(tree[stopped], SIGSTOP);
+    }
+    // Children before parents: a stopped group that loses its last parent outside
+    // is continued by the kernel, and could run on for a moment.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        if (process->pid != child) SignalProcess(*process, SIGKILL);
+    }
+    kill(-child, SIGKILL);  // the whole group, found above or not
+    kill(child, SIGKILL);   // the child too, should it have left its group
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -171,10 +298,7 @@
     // We go on once the child has run exec: it has made its group by then.
     CloseFd(execReport.write);
     int execError = 0;
-    ssize_t got;
-    do {
-        got = read(execReport.read, &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(execReport.read, &execError, sizeof execError);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -252,8 +376,7 @@
     // Once reaped, the id may belong to somebody else: never signal it then. Until
     // then the id (and the group named after it) is still ours, even as a zombie.
     if (pid_ <= 0 || exitCode_) return;
-    kill(-pid_, SIGKILL);  // the child and everything it started
-    kill(pid_, SIGKILL);   // the child too, should it have left its group
+    KillTree(pid_);  // the child, its group and what they started outside it
 }
 
 void ChildProcess::Reap(bool block) {
@@ -267,11 +390,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (exitCode_) return;
     // Until the exited child is reaped its id still names its group: what it
-    // left running there (a helper, a stray encoder) ends with it.
+    // left running there (a helper, a stray encoder) ends with it, and so does
+    // what those started in groups of their own.
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-        kill(-pid_, SIGKILL);
+        KillTree(pid_);
     }
     int status = 0;
     pid_t reaped;
